The clock card test plays a stereo stream but only proves half of it. The test signal is silent on the right channel, and nothing looks at what the card recorded there. A card that dropped the right channel, copied the left onto it or shifted it in time would pass. We want the test that runs the card dry between two blocks to prove that both channels are recorded as played, in both blocks, and that both are silent in the gap between them. Otherwise a recording can be wrong without the test noticing.

Ramp builds interleaved stereo frames, but only the left sample carries information: it counts up from `from`, while the right sample is always 0. The test that reads the recording back follows the same pattern. Its lambda walks the recorded samples from index 0 in steps of two, collects them as `left`, and drops every odd-indexed sample. So the right channel is neither given a recognisable signal nor compared with anything.

This hides several plausible faults. Take the first frame of the first block, which today is played as (1, 0). If the card recorded it as (1, 1), because it duplicated the left channel, the present check compares `left[0]` with 1 and passes. The same happens if the right sample is lost and written as 0, or if the right channel lands a frame late. A plain swap of the channels is caught today, because `left[0]` would then be 0, but a fault confined to the right channel never shows up.

Checking the right channel while it still holds zeros would help only a little. It would catch the duplicated left channel, but a card that discards the right channel and writes silence would still match, and so would one that shifts it. The signal itself therefore has to change first. I let the right channel carry the negated left value, so the first frame becomes (1, -1) and the first frame of the second block becomes (10001, -10001). Every frame of a block then identifies its position on either channel, and the sign tells the channels apart.

The values stay within a signed 16-bit sample. The largest one this test plays is 10001 plus 2399, which is 12400, and its negative fits as well. Neither block contains a zero, because the first starts at 1 and the second at 10001, so no played frame can be mistaken for the silence between them. I considered an independent pattern for the right channel, such as a second start value passed to Ramp. That would add a parameter to each call, though, and the negated value already separates left, right and silence.

For reading back, the existing lambda only knows the left channel, and a second copy of it for the right would differ in a single start index. I prefer a small fixture helper next to Recorded that takes the channel number and returns that channel's samples. The test then asks for channel 0 and channel 1. This reads the recording twice, which is harmless as long as the file no longer changes; the test has probably closed the card by that point, since it is already inspecting the log and the finished recording.

Indexing the right channel needs its own justification. The present size checks cover `left` only, and `right` would be one sample shorter if the recording ended in the middle of a frame. I therefore assert that both channels have the same length before any comparison. That makes the existing bounds on `left.size()` valid for `right` too, and it also states something worth knowing: the recording consists of whole frames.

The comparisons themselves keep their present ranges and their left-channel expectations. The first 4800 frames must match on both channels, the frames from 4800 up to `second` must be 0 on both, and the 2400 frames from `second` onwards must again match on both. With the duplicating card from above, the first loop now stops at index 0, because `right[0]` is 1 where -1 is expected. With a card that records correctly, the same index gives 1 and -1 and the loop goes on.

Any other test that plays a Ramp also gets the new right channel. That matters only if it expects zeros there, which is unlikely but worth checking. The comment on Ramp has to change with it, because it currently promises 0 on the right.

@@ -70,12 +70,13 @@
                               0, 40'000);
   }
 
-  // Frames counting up from `from` on the left channel, 0 on the right.
+  // Frames counting up from `from` on the left channel, the same negated on
+  // the right: neither channel passes for the other, nor for silence.
   static std::vector<std::int16_t> Ramp(int from, int frames) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
       samples.push_back(static_cast<std::int16_t>(from + i));
-      samples.push_back(0);
+      samples.push_back(static_cast<std::int16_t>(-(from + i)));
     }
     return samples;
   }
@@ -90,6 +91,14 @@
                             std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // One channel of the recording: 0 is the left, 1 the right.
+  std::vector<std::int16_t> Channel(std::size_t channel) const {
+    const std::vector<std::int16_t> all = Recorded();
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < all.size(); i += 2)
+      samples.push_back(all[i]);
     return samples;
   }
   // The log's lines that begin with `what`, their fields after it.
@@ -140,16 +149,17 @@
   EXPECT_DOUBLE_EQ(origin[0][1], kRate);
   const auto starts = LogLines("start");
   ASSERT_EQ(starts.size(), 2u);
-  const std::vector<std::int16_t> left = [&] {
-    std::vector<std::int16_t> all = Recorded(), channel;
-    for (std::size_t i = 0; i < all.size(); i += 2)
-      channel.push_back(all[i]);
-    return channel;
-  }();
-  // The first block from sample 0, in order and whole.
+  const std::vector<std::int16_t> left = Channel(0);
+  const std::vector<std::int16_t> right = Channel(1);
+  // Whole frames only, so what bounds the left bounds the right.
+  ASSERT_EQ(left.size(), right.size());
+  // The first block from sample 0, in order and whole, on both channels.
   ASSERT_GE(left.size(), 4800u);
-  for (int i = 0; i < 4800; ++i)
-    ASSERT_EQ(left[static_cast<std::size_t>(i)], 1 + i) << i;
+  for (int i = 0; i < 4800; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(left[at], 1 + i) << i;
+    ASSERT_EQ(right[at], -(1 + i)) << i;
+  }
   // The second where the card's clock was when it began again: after the
   // 0.1 s block and the 0.3 s pause, within the moments around its start.
   const auto second = static_cast<std::size_t>(starts[1][0]);
@@ -158,11 +168,16 @@
   EXPECT_GE(static_cast<double>(second), earliest - 1);
   EXPECT_LE(static_cast<double>(second), latest + 1);
   EXPECT_GE(second, 4800u + 300u * kRate / 1000u);
-  for (std::size_t i = 4800; i < second; ++i)
+  for (std::size_t i = 4800; i < second; ++i) {
     ASSERT_EQ(left[i], 0) << i;
+    ASSERT_EQ(right[i], 0) << i;
+  }
   ASSERT_GE(left.size(), second + 2400);
-  for (std::size_t i = 0; i < 2400; ++i)
-    ASSERT_EQ(left[second + i], 10'001 + static_cast<int>(i)) << i;
+  for (std::size_t i = 0; i < 2400; ++i) {
+    const int played = 10'001 + static_cast<int>(i);
+    ASSERT_EQ(left[second + i], played) << i;
+    ASSERT_EQ(right[second + i], -played) << i;
+  }
 }
 
 // A card that runs fast: its samples come that much sooner on our clock.
